The tests of the languages' prints check too little when a text arrives in pieces. A print that should be refused is only ever read whole, so nothing shows that a split line still stops at the same line with the expected message. For prints that do read, pieces are compared by bytes alone and the summary is ignored. The long one-line prints never check which format was recognised, whole or in pieces. Please cover these cases, named and through auto where a case already runs both, without loosening any present check.

The case test has two halves, and they treat pieces differently. When `c.error` is empty, the text is read whole and then handed to `test::expectSameInPieces` with 4 as the largest size. When an error is expected, there is one `readDump` call inside a `try`, and the `catch` checks the message, the line and, where given, the formats. So every refusal is tested only with the whole text in hand, although `DumpReader` promises that a line may be split between chunks.

That matters because the refusals depend on positions. A reader that counts a line twice when a chunk ends inside it, or that judges a print to be cut short because a chunk ended, would still satisfy the error half. The success half would notice such a mistake only if it changed the bytes of a print that should read to its end, or stopped its reading.

Take a case read with `from` set to "go", with the text "[252 72" and a line end, expecting "does not end with ']'" at line 1. At present `readDump` gets all eight characters at once and the `catch` checks that single stop. With the new loop the same text is read whole and then in pieces of 1, 2, 3 and 4 characters, and each of the five readings must stop with that text in its message and with `line()` equal to 1.

For the loop I use `test::readToTheStop`, which already takes a piece size, treats 0 as the whole text and adds a failure when the reading gets to the end. That last point keeps what the `ADD_FAILURE` line does now. Writing another `try` around a `DumpReader` here would duplicate the helper. I bind `error` to the caught `DumpError`, so the checks below it stay as they stand and now run for each piece size. If no error was caught, the failure is already recorded, so the loop goes on to the next size instead of dereferencing an empty optional.

The success half has a smaller gap. `expectSameInPieces` returns nothing and compares only bytes, so the `DumpSummary` from a reading in pieces is thrown away. The detector could name another format for a text that arrives one character at a time, and the test would pass as long as the bytes agree. I want the summary compared as well, and `describe()` is a good thing to compare: it is the status line a user sees, and it carries the format, the byte count and any addresses. Comparing it with the whole reading's `describe()` also covers the cases that give no `format`, without my having to guess a name for them.

The existing `readInPieces` helper cannot serve for that, because it returns the bytes and drops what `finish()` gives. The shared header stays as it is, so a small local function, `readPieces`, feeds a `DumpReader` and returns its summary, while the caller supplies the receiver and can look at the bytes too. I keep the `expectSameInPieces` call for the bytes, since it already reports the piece size. The largest size gets a name, `kLargestPiece`, because three loops must now agree on it. Its value stays 4.

The long prints have the same weakness in a stronger form. That test discards the summary even for the whole reading, so it never says which format was recognised. For the row called json, the bytes would compare equal even if the summary said "Go %v", and the test would pass today. With a `format` in each `LongPrint` row, that reading must report "JSON array", and the reading in pieces of 65536 must describe itself exactly as the whole one does.

The format names in the rows are those the short cases expect for the same kinds of print, so I expect them to hold for long ones too. The one thing I rely on is that the format's name does not depend on the line's length, which is probably so, since the name tells the user what kind of print it was. The loop runs with the row's own `from` and with "auto", so both routes are held to the same name.

I leave two comparisons out on purpose. The bytes delivered before a stop are not compared between piece sizes, because the reader may reasonably hand over more or fewer of them before it finds the problem, and nothing in its interface promises otherwise. I also do not ask for identical full messages in pieces. The case's own fragment, line and formats are the stated expectation, and they apply to every piece size.

The cost is small. The short texts are read a few more times each, and the long texts are read as often as before, because `readPieces` takes the place of `readInPieces` there. A failure has to be easy to place, so each stop is traced as "whole" or with its piece size, and the summary comparison prints the size as well.

@@ -142,6 +142,17 @@
      "a second print", 4},
 };
 
+// The short prints are fed in pieces of every size up to this one.
+constexpr std::size_t kLargestPiece = 4;
+
+// Reads the text fed in pieces of the given size, for its summary too.
+DumpSummary readPieces(const std::string& text, const ReadOptions& options, std::size_t size, ByteReceiver& out)
+{
+    DumpReader reader(options, out);
+    test::feedInPieces(reader, text, size);
+    return reader.finish();
+}
+
 class PrintCaseTest : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintCaseTest, ReadsTheBytesOrStopsAtTheLine)
@@ -162,13 +173,21 @@
             if (!c.format.empty()) {
                 EXPECT_EQ(summary.format, c.format);
             }
-            test::expectSameInPieces(c.text, options, out.bytes, 4);
+            test::expectSameInPieces(c.text, options, out.bytes, kLargestPiece);
+            for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+                ByteCollector inPieces;
+                EXPECT_EQ(readPieces(c.text, options, size, inPieces).describe(), summary.describe())
+                    << "pieces of " << size;
+            }
             continue;
         }
-        try {
-            readDump(c.text, options, out);
-            ADD_FAILURE() << "read without an error: " << test::hexOf(out.bytes);
-        } catch (const DumpError& error) {
+        // Piece 0 is the text read whole.
+        for (std::size_t piece = 0; piece <= kLargestPiece; ++piece) {
+            SCOPED_TRACE(piece == 0 ? std::string("whole") : "pieces of " + std::to_string(piece));
+            const test::ReadingStop stop = test::readToTheStop(c.text, options, piece);
+            if (!stop.error)
+                continue; // readToTheStop has added the failure
+            const DumpError& error = *stop.error;
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
             EXPECT_EQ(error.line(), c.errorLine) << error.what();
             if (!c.formats.empty()) {
@@ -185,6 +204,7 @@
 struct LongPrint {
     std::string what;
     std::string from;
+    std::string format; // the summary's format
     std::string (*print)(const std::vector<std::uint8_t>& bytes);
 };
 
@@ -210,14 +230,15 @@
 }
 
 const std::vector<LongPrint> kLongPrints = {
-    {"json", "json", [](const auto& b) { return "[" + joined(b, "%u", ", ") + "]\n"; }},
-    {"go_v", "go", [](const auto& b) { return "[" + joined(b, "%u", " ") + "]\n"; }},
-    {"go_sharp_v", "go", [](const auto& b) { return "[]byte{" + joined(b, "0x%x", ", ") + "}\n"; }},
-    {"rust_x", "rust", [](const auto& b) { return "[" + joined(b, "%x", ", ") + "]\n"; }},
-    {"java", "java", [](const auto& b) { return "[" + signedJoined(b) + "]\n"; }},
-    {"elixir", "elixir", [](const auto& b) { return "<<" + joined(b, "%u", ", ") + ">>\n"; }},
-    {"dotnet", "dotnet", [](const auto& b) { return joined(b, "%02X", "-") + "\n"; }},
-    {"powershell", "powershell", [](const auto& b) { return "[Byte[]] $buf = " + joined(b, "0x%02x", ",") + "\n"; }},
+    {"json", "json", "JSON array", [](const auto& b) { return "[" + joined(b, "%u", ", ") + "]\n"; }},
+    {"go_v", "go", "Go %v", [](const auto& b) { return "[" + joined(b, "%u", " ") + "]\n"; }},
+    {"go_sharp_v", "go", "Go %#v", [](const auto& b) { return "[]byte{" + joined(b, "0x%x", ", ") + "}\n"; }},
+    {"rust_x", "rust", "Rust {:x?}", [](const auto& b) { return "[" + joined(b, "%x", ", ") + "]\n"; }},
+    {"java", "java", "Java Arrays.toString", [](const auto& b) { return "[" + signedJoined(b) + "]\n"; }},
+    {"elixir", "elixir", "Elixir binary", [](const auto& b) { return "<<" + joined(b, "%u", ", ") + ">>\n"; }},
+    {"dotnet", "dotnet", ".NET BitConverter", [](const auto& b) { return joined(b, "%02X", "-") + "\n"; }},
+    {"powershell", "powershell", "PowerShell [Byte[]]",
+     [](const auto& b) { return "[Byte[]] $buf = " + joined(b, "0x%02x", ",") + "\n"; }},
 };
 
 class LongPrintTest : public testing::TestWithParam<LongPrint> {};
@@ -235,9 +256,13 @@
         ReadOptions options;
         options.from = from;
         ByteCollector out;
-        readDump(text, options, out);
+        const DumpSummary summary = readDump(text, options, out);
         EXPECT_TRUE(out.bytes == bytes) << out.bytes.size() << " bytes read of " << bytes.size();
-        EXPECT_TRUE(test::readInPieces(text, options, 65536) == bytes);
+        EXPECT_EQ(summary.format, GetParam().format);
+        ByteCollector inPieces;
+        const DumpSummary piecesSummary = readPieces(text, options, 65536, inPieces);
+        EXPECT_TRUE(inPieces.bytes == bytes) << inPieces.bytes.size() << " bytes read of " << bytes.size();
+        EXPECT_EQ(piecesSummary.describe(), summary.describe());
     }
 }
 
